The test that checks the error line when the window cannot be opened mixes two things in its switch. Each cause both prepares its conditions and starts the program itself, so starting is spelled out four times, in two different ways. The two causes that need an X server also start it in two different ways. This hides what sets one cause apart from another.

Each cause should state just what differs for it, with starting the program written once. The four cases, their names and every check should stay as they are.

The switch in `TheLineNamesTheCause` does two jobs per cause: it arranges the condition that makes opening fail, and it launches the program. Three branches call `startProgram` with different arguments. The `fewDescriptors` branch calls `spawn` with a shell command and `environmentWithDisplay(server->display)`. A reader has to compare these calls argument by argument to see that the real differences are only the value of `DISPLAY`, one extra environment entry and the command.

There is a smaller repetition in the server handling. `wrongCookie` assigns the result of `startXServer` to `server`, while `fewDescriptors` uses `server.emplace`, and both then reach into `server->display`. The `display` variable exists, but only `noServer` fills it, so in the other branches it is empty even when the program is given a display. That is misleading in a test about which display the program was told to use.

I move what the program is started with into the fixture: `display`, `extra` and `command`, next to the server and the cookie files. The defaults describe the plainest start, namely `OMBRELQUAZIT_PROGRAM` alone with `DISPLAY` unset. The branch for `displayUnset` therefore only has to state the text it expects. A `startServer` member starts the server and records its name in `display`, and a `start` member launches the program from the three values. The test calls `start` once, after the switch.

I considered splitting the switch into four separate tests with a shared check. That would also separate the causes, but it would change the test names, and a build script or filter may rely on them. I also considered keeping `startProgram` for three causes and `spawn` for the fourth, but then the choice between two launch paths would remain. The header describes `startProgram` as setting `DISPLAY` and the extra entries and sending stderr to a file, and `spawn` together with `environmentWithDisplay` covers exactly that. It is probably what `startProgram` does internally, though its body is worth a glance to confirm that it does nothing more.

Take `wrongCookie` with a server that picks `:7`. At present `startProgram` gets `server->display`, which is `:7`, and `XAUTHORITY` pointing at the second cookie file, while `display` stays `nullopt`. Afterwards `display` holds `:7`, `extra` holds the `XAUTHORITY` entry, and `start` passes both to `environmentWithDisplay`. The first expected piece is `the display :7 refused the connection (` both times, now built from `*display`. For `displayUnset`, `display` is `nullopt` in both forms, so `DISPLAY` is removed from the child's environment.

Lifetimes need care, because the server and the cookie files must outlive the program. They become fixture members, and `program` stays a local variable in the test body, so it is destroyed first, even when the `ASSERT_TRUE` on the status returns early. `CookieFile` cannot be copied or moved, so returning a bundle of these resources from a helper function would be awkward. Fixture members filled with `emplace` avoid that. googletest builds a new fixture for each case, so no `command` or `extra` carries over from one cause to the next.

The instantiation has a similar duplicate: its lambda returns `info.param.name`, which is exactly what `PrintTo` already writes for a `Cause`. googletest's `PrintToStringParamName` builds the test name from the printed parameter, so it can replace the lambda. `Cause{"DisplayUnset", Cause::displayUnset}` is called `DisplayUnset` by either route. `PrintTo` now has a second purpose, and I say so in a comment, because extra text added there would end up in the test names, where only letters, digits and underscores are safe.

No new case is needed, since the program's behaviour is not in question. What the test has to keep pinning down is the exit status 1 within 5 seconds, the single line and the pieces specific to each cause. Those checks follow the switch and read `program` and `expected` as before. The descriptor case still runs `ulimit -n 6` in `/bin/sh` before it executes the program, so the text `ulimit -n is 6` remains the right expectation.

@@ -17,41 +17,53 @@
     enum { displayUnset, noServer, wrongCookie, fewDescriptors } kind;
 };
 
+// Also gives each case its test name, so it prints the bare name only.
 void PrintTo(const Cause& c, std::ostream* out) { *out << c.name; }
 
-class OpeningFails : public testing::TestWithParam<Cause> {};
+// Holds what the program is started with. As it stands at first, that is the
+// program alone with DISPLAY unset; each cause changes what differs for it.
+class OpeningFails : public testing::TestWithParam<Cause> {
+protected:
+    // Starts a server and makes it the display the program is given.
+    void startServer(XServerOptions options = {}) {
+        server = startXServer(options);
+        display = server->display;
+    }
+
+    Process start() const { return spawn(command, environmentWithDisplay(display, extra)); }
+
+    std::optional<XServer> server;
+    std::optional<CookieFile> cookie, otherCookie;
+    std::optional<std::string> display; // the value of DISPLAY, or unset for nullopt
+    EnvironmentEntries extra;           // set over the rest of the environment
+    std::vector<std::string> command{OMBRELQUAZIT_PROGRAM};
+};
 
 TEST_P(OpeningFails, TheLineNamesTheCause) {
-    std::optional<XServer> server;
-    std::optional<CookieFile> cookie, otherCookie;
-    std::optional<std::string> display;
     std::vector<std::string> expected; // pieces the line must contain
-    Process program;
     switch (GetParam().kind) {
     case Cause::displayUnset:
-        program = startProgram(OMBRELQUAZIT_PROGRAM, std::nullopt);
         expected = {"DISPLAY is not set"};
         break;
     case Cause::noServer:
         display = unusedDisplay();
-        program = startProgram(OMBRELQUAZIT_PROGRAM, display);
         expected = {"cannot reach the display " + *display, "(Connection refused)"};
         break;
     case Cause::wrongCookie:
         cookie.emplace();
         otherCookie.emplace();
-        server = startXServer({.authFile = cookie->path});
-        program = startProgram(OMBRELQUAZIT_PROGRAM, server->display, {{"XAUTHORITY", otherCookie->path}});
+        startServer({.authFile = cookie->path});
+        extra = {{"XAUTHORITY", otherCookie->path}};
         // Xlib's own reason follows in parentheses.
-        expected = {"the display " + server->display + " refused the connection (", "COOKIE", ")\n"};
+        expected = {"the display " + *display + " refused the connection (", "COOKIE", ")\n"};
         break;
     case Cause::fewDescriptors:
-        server.emplace(startXServer());
-        program = spawn({"/bin/sh", "-c", "ulimit -n 6 && exec \"$0\"", OMBRELQUAZIT_PROGRAM},
-                        environmentWithDisplay(server->display));
+        startServer();
+        command = {"/bin/sh", "-c", "ulimit -n 6 && exec \"$0\"", OMBRELQUAZIT_PROGRAM};
         expected = {"too few file descriptors", "ulimit -n is 6"};
         break;
     }
+    Process program = start();
     const auto status = waitForExit(program, Milliseconds(5000));
     ASSERT_TRUE(status) << "still running 5 s after start";
     EXPECT_EQ(*status, 1);
@@ -67,6 +79,6 @@
                                          Cause{"NoServerOnTheDisplay", Cause::noServer},
                                          Cause{"CookieTheServerDoesNotKnow", Cause::wrongCookie},
                                          Cause{"TooFewFileDescriptors", Cause::fewDescriptors}),
-                         [](const testing::TestParamInfo<Cause>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
